When the small phone screenshot test fails, its message gives only the share of differing pixels and the mean difference, followed by two image paths. Anyone reading a build log without those images cannot tell whether a button, a title or the whole window has changed. The failure should also say where in the picture the differences lie, as positions and sizes in pixels. It should stay short when there are many such places, and say so when no single pixel is beyond the tolerance. What counts as a match must stay as it is.

The failure message of the reference comparison answers how much has changed, but not where. It streams `result.differingShare * 100`, `result.meanDifference` and the two paths `actualPath` and `diffPath`. The position of the change exists only inside the difference image, which is saved next to the test program. A developer at the same machine can open it, but someone reading a build log often has the text and nothing else.

The information is already computed, so the comparison itself needs no new work. `compare` paints a pixel `qRgb(255, 0, 0)` in `diff` when one of its channels is off by more than `kChannelTolerance`, which is 24. Every other pixel becomes a grey of four times its largest channel difference, so at most 96 in each channel. Pure red therefore identifies a differing pixel without ambiguity, and scanning `diff` for that colour recovers the positions.

I could extend `Comparison` so that `compare` collects the positions while it runs. That struct lives in a shared support header, though, and only this failure message needs the positions. A helper next to the test, reading the image that `compare` already returns, keeps the shared interface as it is. It also guarantees that the text and the saved picture agree, because both come from the same `diff`.

The simplest description would be one bounding rectangle around all differing pixels. That breaks down quickly: one changed pixel at the top and another at the bottom give a rectangle as tall as the window, which says almost nothing. Full connected component labelling goes too far the other way, because every letter of a changed label would become its own area. I want something between the two that follows how a phone window is built, mostly as parts stacked from top to bottom.

So `differingAreas` works by rows. For each row it finds the leftmost and rightmost red pixel and skips the row when there is none. A row is united with the previous area when at most `kJoinedRows`, which is 8, matching rows lie between them, and otherwise it starts a new area. Small gaps inside a control or between close lines of text are bridged that way, while clearly separate parts of the window stay apart. The price is that two changes side by side in the same rows are reported as one wide area, which I accept for a log message.

The gap calculation is easy to get wrong by one. `QRect::bottom()` returns the last row inside the rectangle, so the number of matching rows in between is `y - bottom - 1`. With an area ending at row 8 and the next red pixel in row 17, the rows 9 to 16 match, which makes 8, and the two are joined. With an area ending at row 19 and the next red pixel in row 29, there are 9 matching rows, and a new area starts.

Take the 100 x 100 picture from the existing comparison test, whose top left 10 x 10 block has its red channel raised from 40 to 250. If the reference test met that result, today's message would read 1% of the pixels differ, with a mean of 0.525 per channel, and then point to the two files. With the new text the same result also says that the differing areas in pixels are 10 x 10 at (0, 0). The reader knows at once that only the corner has changed.

The second example has no differing pixel at all. If a whole picture turns from `qRgb(40, 40, 40)` to `qRgb(60, 60, 60)`, each colour channel is off by 20, which is within the tolerance, and alpha is unchanged. `differingShare` is 0, but `meanDifference` is 15, far above `kMeanDifference` at 1.5. The present message would say that 0% of the pixels differ, which looks contradictory for a failure. An empty list of areas therefore needs its own sentence, and `describeAreas` returns that no single pixel is beyond the tolerance.

The opposite extreme is a picture with many separate areas, for example when a font change touches every label. Listing all of them would bury the two paths at the end of the message. `describeAreas` therefore writes out at most `kListedAreas`, which is 6, and adds how many more there are. Because the scan runs downwards, the listed ones are always the topmost, which is a predictable choice and needs no sorting.

Nothing about passing or failing moves. `matches` is still the value that `EXPECT_TRUE` checks, and the difference image is still saved under the same condition. In the reference test the two helpers are called only in the expression streamed into `EXPECT_TRUE`, which GoogleTest evaluates on failure. A passing run therefore does not pay for the extra scan.

The helpers deserve tests of their own, because the message appears only when something else has already gone wrong, and a mistake in it would mislead at the worst moment. `DemoScreenshotComparison` works on synthetic images and does not start the demo, so it is the right place. The existing test can state more with two extra checks: the single nudged pixel yields no area, and the changed block yields exactly `QRect(0, 0, 10, 10)`.

A further test pins the joining rule on both sides of its limit, using the row numbers I worked out above. The blocks in rows 5 to 8 and 17 to 19 cover columns 10 to 29 and 60 to 89, so their union must be `QRect(10, 5, 80, 15)`. The strip in row 29 must remain separate. I also change the pixel at (99, 99), because a scan that stops one short in either direction would miss exactly that one.

The wording gets a test as well: two areas written out in full, a list of exactly `kListedAreas` without a remainder, and a list two longer that ends in " and 2 more". The evenly brightened picture is checked from `compare` through to the sentence, so the case with an excessive mean and no red pixel is covered as a whole. These tests need several painted blocks, so a small `paintDifference` helper takes over the nested loop that the existing test uses, with the same colour.

The remaining changes are small. `QRect` and `std::size_t` are now used directly, so their headers belong among the includes. The comment at the top of the file describes what a mismatch leaves behind, and it should mention that the failure now names the areas too. The reference image and the way a new look is approved are not affected.

@@ -1,7 +1,7 @@
 // The demo program end to end: its window written headless on the small phone must match the
 // stored reference image within a small tolerance; on a mismatch the picture it made and a
-// difference image are left next to this test program. Bad command lines get a message and
-// status 2.
+// difference image are left next to this test program, and the failure names the areas that
+// differ. Bad command lines get a message and status 2.
 //
 // To approve a new look, write the reference again and commit it (see resources/ui/README.md):
 //   halidex-ui-demo --device small-phone
@@ -15,7 +15,9 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,6 +39,59 @@
 
 // Relative to HX_TEST_RESOURCES_DIR, the folder the comparison test reads the reference from.
 constexpr const char* kReference = "ui/screenshots/halidex-ui-demo-small-phone.png";
+
+// Differing rows with at most this many matching rows between them belong to one area, so that
+// a control or a few lines of text are not reported in pieces.
+constexpr int kJoinedRows = 8;
+// A failure writes out at most this many areas and only counts the others.
+constexpr std::size_t kListedAreas = 6;
+
+// Where the pixels beyond the tolerance lie, from top to bottom, read from the difference image
+// of a comparison. Changes side by side in the same rows are one area.
+std::vector<QRect> differingAreas(const QImage& diff) {
+    std::vector<QRect> areas;
+    for (int y = 0; y < diff.height(); ++y) {
+        int left = -1;
+        int right = -1;
+        for (int x = 0; x < diff.width(); ++x) {
+            // Only a differing pixel is pure red; the matching ones are grey.
+            if (diff.pixel(x, y) != qRgb(255, 0, 0)) continue;
+            if (left < 0) left = x;
+            right = x;
+        }
+        if (left < 0) continue;
+        const QRect row(left, y, right - left + 1, 1);
+        // bottom() is the last row inside the area, hence the 1 taken off.
+        if (!areas.empty() && y - areas.back().bottom() - 1 <= kJoinedRows)
+            areas.back() = areas.back().united(row);
+        else
+            areas.push_back(row);
+    }
+    return areas;
+}
+
+// The areas in words, for the message of a failure.
+std::string describeAreas(const std::vector<QRect>& areas) {
+    // The mean difference alone can fail a comparison, and then there is no area to name.
+    if (areas.empty()) return "no single pixel is beyond the tolerance";
+    std::ostringstream text;
+    text << "the differing areas in pixels are ";
+    const std::size_t listed = std::min(areas.size(), kListedAreas);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const QRect& area = areas[i];
+        text << (i == 0 ? "" : ", ") << area.width() << " x " << area.height() << " at ("
+             << area.x() << ", " << area.y() << ")";
+    }
+    if (areas.size() > listed) text << " and " << (areas.size() - listed) << " more";
+    return text.str();
+}
+
+// Fills the area with a red far beyond the tolerance from the dark grey of the test pictures.
+void paintDifference(QImage& picture, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) picture.setPixel(x, y, qRgb(250, 40, 40));
+}
+
 fs::path testProgramFolder() {
     // The link names the running test program, so outputs and the demo's error file go into its
     // folder; this needs Linux's /proc.
@@ -113,8 +168,9 @@
     // on a match, so both stay for inspection after a failure.
     if (!matches) result.diff.save(QString::fromStdString(diffPath.string()), "PNG");
     EXPECT_TRUE(matches) << result.differingShare * 100 << "% of the pixels differ (mean "
-                         << result.meanDifference << " per channel); see " << actualPath << " and "
-                         << diffPath;
+                         << result.meanDifference << " per channel): "
+                         << describeAreas(differingAreas(result.diff)) << "; see " << actualPath
+                         << " and " << diffPath;
     if (matches) fs::remove(actualPath);
 }
 
@@ -178,15 +234,53 @@
     nudged.setPixel(5, 5, qRgb(60, 40, 40));  // within the channel tolerance
     Comparison close = compare(nudged, base);
     EXPECT_EQ(close.differingShare, 0);
+    EXPECT_TRUE(differingAreas(close.diff).empty());
     QImage changed = base.copy();
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) changed.setPixel(x, y, qRgb(250, 40, 40));
+    paintDifference(changed, QRect(0, 0, 10, 10));
     Comparison far = compare(changed, base);
     // A 10 x 10 block of 10000 pixels is 100 / 10000 = 0.01 of the picture.
     EXPECT_DOUBLE_EQ(far.differingShare, 0.01);
     // In the difference image a differing pixel is red and a matching one black.
     EXPECT_EQ(QColor(far.diff.pixel(0, 0)), QColor(255, 0, 0));
     EXPECT_EQ(QColor(far.diff.pixel(50, 50)), QColor(0, 0, 0));
+    EXPECT_EQ(differingAreas(far.diff), std::vector<QRect>(1, QRect(0, 0, 10, 10)));
+}
+
+TEST(DemoScreenshotComparison, DifferingRowsCloseTogetherAreOneArea) {
+    QImage base(100, 100, QImage::Format_ARGB32);
+    base.fill(qRgb(40, 40, 40));
+    QImage changed = base.copy();
+    // Between rows 5 to 8 and rows 17 to 19 there are 8 matching rows, which still joins them.
+    paintDifference(changed, QRect(10, 5, 20, 4));
+    paintDifference(changed, QRect(60, 17, 30, 3));
+    // Rows 20 to 28 match, one too many for row 29 to join the area above.
+    paintDifference(changed, QRect(40, 29, 5, 1));
+    // The last pixel of the picture is looked at too.
+    paintDifference(changed, QRect(99, 99, 1, 1));
+    const std::vector<QRect> expected{QRect(10, 5, 80, 15), QRect(40, 29, 5, 1),
+                                      QRect(99, 99, 1, 1)};
+    EXPECT_EQ(differingAreas(compare(changed, base).diff), expected);
+}
+
+TEST(DemoScreenshotComparison, TheAreasAreDescribedInShort) {
+    EXPECT_EQ(describeAreas({QRect(0, 0, 10, 10), QRect(99, 20, 1, 3)}),
+              "the differing areas in pixels are 10 x 10 at (0, 0), 1 x 3 at (99, 20)");
+    const std::vector<QRect> full(kListedAreas, QRect(0, 0, 1, 1));
+    EXPECT_EQ(describeAreas(full).find("more"), std::string::npos);
+    const std::vector<QRect> tooMany(kListedAreas + 2, QRect(0, 0, 1, 1));
+    EXPECT_EQ(describeAreas(tooMany), describeAreas(full) + " and 2 more");
+}
+
+TEST(DemoScreenshotComparison, AnEvenShiftHasNoAreaToName) {
+    QImage base(100, 100, QImage::Format_ARGB32);
+    base.fill(qRgb(40, 40, 40));
+    QImage brighter = base.copy();
+    // Every pixel is within the channel tolerance, but the mean difference is too large.
+    brighter.fill(qRgb(60, 60, 60));
+    Comparison even = compare(brighter, base);
+    EXPECT_EQ(even.differingShare, 0);
+    EXPECT_GT(even.meanDifference, kMeanDifference);
+    EXPECT_EQ(describeAreas(differingAreas(even.diff)), "no single pixel is beyond the tolerance");
 }
 
 }  // namespace
